When a whole configuration is refused because an element carries an attribute, the error message always says that the attribute belongs to edit-config, even if edit-config would reject it on that element too. The message should say which case applies, so clients look for the right mistake.

EditCheckNoAttributes refuses a child as soon as child->properties is not NULL. It passes that first attribute to Refuse with the fixed text "%s has an attribute of edit-config.", without looking at what the attribute is. The refusal is right, because a configuration given as a whole may carry no attributes, and so is the tag QM_ERR_TAG_UNKNOWN_ATTRIBUTE. The message, however, is a guess. It holds for an operation in the NETCONF namespace, but it is false for a misspelt or foreign attribute, and it sends the client looking for leftovers of an edit.

EditCheckAttributes already draws the needed distinction: an attribute that is neither an operation nor accepted by InsertKnows gets "%s has an unknown attribute.". I want both checks to use one definition, so I put that condition into a small static predicate, IsOfEditConfig, and call it from both. Comparing namespaces only in EditCheckNoAttributes would be shorter, but the two checks could then disagree about an attribute such as insert on an element where InsertKnows does not accept it. The condition in EditCheckAttributes keeps its meaning, since negating the "or" gives the same two negated tests.

Take an element mtu whose only attribute is unit="x", and assume that InsertKnows does not accept it. Today the message reads "mtu has an attribute of edit-config."; afterwards it reads "mtu has an unknown attribute.". If mtu carries operation="delete" in the NETCONF namespace instead, the message is "mtu has an attribute of edit-config." both before and after. The tag and the attribute passed to Refuse are the same in both cases, so only the text differs for a client.

With several attributes, the first one is still the one reported, and it now also decides the message. Tests should pin down both messages, as well as an element where an unknown attribute precedes an operation. InsertKnows is now also asked about children of a whole configuration, so I still have to check that it copes with an element that has no schema node; it probably does, as SchemaKind gives 0 for one.

@@ -34,6 +34,12 @@
          xmlStrEqual(attribute->name, X("operation"));
 }
 
+/* Tells whether edit-config takes the attribute on this element. The value does not matter here:
+   an operation with a wrong one is still an attribute of edit-config. */
+static int IsOfEditConfig(const xmlNode *element, const xmlAttr *attribute) {
+  return IsOperation(attribute) || InsertKnows(element, attribute);
+}
+
 /* The fault carries the attribute's local name in the bad-attribute field, so the client learns
    which attribute was refused. */
 static QmErrNode *Refuse(uint32_t tag, xmlNode *element, const xmlAttr *attribute,
@@ -52,7 +58,7 @@
     if (IsOperation(attribute) && (number < 0 || number == EDIT_NONE))
       return Refuse(QM_ERR_TAG_BAD_ATTRIBUTE, element, attribute,
                     "%s has an operation that is none.");
-    if (!IsOperation(attribute) && !InsertKnows(element, attribute))
+    if (!IsOfEditConfig(element, attribute))
       return Refuse(QM_ERR_TAG_UNKNOWN_ATTRIBUTE, element, attribute,
                     "%s has an unknown attribute.");
   }
@@ -65,9 +71,13 @@
 QmErrNode *EditCheckNoAttributes(xmlNode *parent) {
   QmErrNode *fault = NULL;
   for (xmlNode *child = FirstElement(parent); child && !fault; child = NextElement(child)) {
-    if (child->properties != NULL)
-      return Refuse(QM_ERR_TAG_UNKNOWN_ATTRIBUTE, child, child->properties,
-                    "%s has an attribute of edit-config.");
+    /* Any attribute is refused. The message tells one that only edit-config takes from one that
+       is not known there either. */
+    const xmlAttr *attribute = child->properties;
+    if (attribute != NULL)
+      return Refuse(QM_ERR_TAG_UNKNOWN_ATTRIBUTE, child, attribute,
+                    IsOfEditConfig(child, attribute) ? "%s has an attribute of edit-config."
+                                                     : "%s has an unknown attribute.");
     uint32_t kind = SchemaKind(child);
     if (kind != QMS_NODE_ANYXML && kind != QMS_NODE_ANYDATA) fault = EditCheckNoAttributes(child);
   }
